On the bank's conversion page, the button of a "stars_to_lives" item shows the stars it costs, but its second caption reads 0, as if the player received nothing. The caption should show the lives that one trade gives, just as the other two trades show what they give. An item with an amount of 0 should still show 0, since it cannot trade.

When createChild builds a "convertion_button", it writes two captions: the amount in m_from at index 0 and the received amount at index 1. The received amount starts at 0 and is filled in only when m_type is "stars_to_money" or "coins_to_stars". The third trade, "stars_to_lives", matches neither branch, so its button displays the initial 0. The page's own description says that a button shows what is given and what is received, so this caption is wrong for a trade that does give something.

The lives trade differs from the other two in that it has no exchange rate. cStarsToLives gives 100 lives whatever the amount, so convertCurrency is the wrong source for its caption. The right source is kLivesPerTrade, the constant that the converter itself uses, so that the caption and the trade cannot drift apart. I could add a third branch inside createChild, but then the function would mix building a widget with the rules of each trade. I prefer a small helper next to isMissionTradable, getReceivedAmount, which takes the type and the amount and answers what a trade gives. createChild then only writes the two captions.

The amount needs some care. m_from is reset to 0 and then read from the "from" attribute within 0 to 1000000, so an item can end up with an amount of 0. A trade needs a positive amount, so a press on such an item gives no lives, and a caption of 100 would promise something that never comes. The helper therefore answers kLivesPerTrade only when the amount is above 0. The two rate-based trades keep passing their amount to convertCurrency exactly as they do now, including 0, and a type without a trade still answers 0.

Take a "stars_to_lives" item whose "from" is 5. Under the present lines its captions are 5 and 0; under the new lines they are 5 and 100. With "from" set to 0, the captions are 0 and 0 both before and after. A "coins_to_stars" item with "from" 5 shows 5 and the result of convertCurrency(kCoins, kStars, 5) in both cases.

Only the caption changes: the converters, and so the balances after a press, are not involved. A test should build an item of each type, and check that the second caption is 100 for a positive lives trade, 0 for a lives trade with an amount of 0, and equal to convertCurrency for the other two. One thing still has to be checked outside this code: whether a layout already prints its own lives figure beside the button, because the number would then appear twice. Probably any such text would simply be dropped from the layout, since the button is the place that states both sides of a trade.

@@ -52,6 +52,21 @@
             return false;
         const int state = game->getState();
         return state != 3 && state != 5 && state != 6;
+    }
+
+    // What one trade of a conversion node's "type" gives for the amount: battle money, stars or
+    // lives. 0 for a type without a trade.
+    int getReceivedAmount(const std::string& type, int amount)
+    {
+        // The lives do not depend on the amount, but a trade of 0 stars is refused and so gives
+        // none: the button must not promise them.
+        if (type == "stars_to_lives")
+            return amount > 0 ? kLivesPerTrade : 0;
+        if (type == "stars_to_money")
+            return convertCurrency(kStars, kBattleMoney, amount);
+        if (type == "coins_to_stars")
+            return convertCurrency(kCoins, kStars, amount);
+        return 0;
     }
 }
 
@@ -134,11 +149,8 @@
     // The amount a press converts: never below nothing, never near the balances' end.
     wstringToIntWithin(m_from, node->getAttribute("from"), 0, 1000000);
     auto* button = new guiButtonEx(getNextChildId(), node);
-    int received = 0;
-    if (m_type == "stars_to_money")
-        received = convertCurrency(kStars, kBattleMoney, m_from);
-    else if (m_type == "coins_to_stars")
-        received = convertCurrency(kCoins, kStars, m_from);
+    // The first caption is what a press costs, the second what it gives.
+    const int received = getReceivedAmount(m_type, m_from);
     button->setText(std::to_wstring(m_from), 0);
     button->setText(std::to_wstring(received), 1);
     return button;
